The tests for the web process environment barely look at what a launch receives. The launch test reads two variables, so losing the rest of the user's environment would go unnoticed. The GTK GL and collector marker tests inspect only the settings, not what a launch sees. Also unchecked is the promise that the user's list is left alone during a launch and that a launch's list stays readable afterwards, which other threads depend on. Please cover these points, including a user variable that changes between two launches, without loosening any existing check.

The launch test sets `DOVRELAN_TEST_WEB_ENV` to "user" and overrides it with "engine", and it adds `DOVRELAN_TEST_WEB_ONLY`. Inside `while_launching` it reads just those two names with `std::getenv`. The full list in `before` is compared with `current_environment()` only after the launch, which proves that the environment is restored. It says nothing about the environment that exists while the launch runs, and that is the one the web process inherits.

A concrete failure shows the gap. Suppose `while_launching` installed a list that held only the two settings and dropped everything the user had. Then `seen` is still "engine", `only` is still "1", and the comparison with `before` still holds afterwards, so the present test passes. A web process started that way would have no `PATH` or `HOME`. If I also capture the entire list during the launch, it has two entries, whereas the expected list has all the entries of `before`, with `DOVRELAN_TEST_WEB_ENV` changed to "engine", plus `DOVRELAN_TEST_WEB_ONLY=1`, and the test fails as it should.

For the expected value I use `environment_with(before, env.settings())` and do not write out a list by hand. The surrounding environment differs from machine to machine, so a fixed list is impossible. The header documents that function as keeping the order of the current entries and then appending the settings that were missing, and `while_launching` as the process's own environment with the settings over it. Comparing the two therefore ties the launch to the documented rule, order included. The existing checks on `seen` and `only` stay, because they prove the same thing through `std::getenv` and do not depend on `environment_with`.

The header also makes a promise about threads: the environment is swapped whole and never edited, and every list made for a launch is kept. The obvious test would start a reader thread, but `environ` is a plain pointer, so reading it from one thread while another writes it is a data race, and such a test would be flaky or noisy under a sanitizer. What a reader really relies on can be checked on a single thread. I hold the pointer to the user's list and read through it during the launch, and I hold the pointer to the launch's list and read through it after the launch has ended.

That means the helper has to read any list, not only the current one. `current_environment()` walks `environ` directly, so I move its loop into `entries_of`, which takes the list as a parameter, and let `current_environment()` call it with `environ`. Its result is the same as before, including an empty vector for a null list, because the loop condition still tests the pointer first.

The new test makes two launches from one `WebProcessEnvironment`, with `DOVRELAN_TEST_WEB_USER` set to "first" before one and "second" before the other. Nothing in the settings names this variable, so each launch must carry the value the user had at that moment. Once both launches are over and the variable has been unset, the first saved list must still contain `DOVRELAN_TEST_WEB_USER=first` and the second `DOVRELAN_TEST_WEB_USER=second`. This catches a list that is built once and reused, and also one that is overwritten or freed by the next launch. The pointer to the user's list has to be taken after `setenv`, because `setenv` may move the array. The saved lists are read while `env` is still alive, since it owns their storage.

The two tests around `from_current` stop at `settings()`. With `JSC_numberOfGCMarkers` set to "6", `markers()` returns "(not set)", which shows that the program leaves the choice to the user, but not that the user's 6 reaches the web process. I add a check that the launch itself sees "6", and that it sees "2" when the user has set nothing.

The GTK test gets the same treatment. It sets `GDK_GL` to "gles" and confirms that the settings contain "disable", yet it never launches. With the new check, the value during the launch must be "disable", and afterwards `std::getenv` must return "gles" again, so the user's own value is not lost to the rest of the program. Both tests need the value of one variable during a launch, so a small shared helper, `value_when_launched`, is worthwhile. It returns "(not set)" for a missing variable, which matches the text that `markers()` already uses and avoids building a string from a null pointer.

I deliberately leave out calling `set` twice with the same name. The header does not say whether the second value replaces the first, so a check there would pin down a guess. Everything I do check follows from the documented contract, so these cases should hold with the program as it stands. Each test also unsets the variable it gives to the user's environment, so that later tests start clean.

@@ -13,10 +13,22 @@
 
 namespace {
 
-std::vector<std::string> current_environment() {
+std::vector<std::string> entries_of(char** list) {
   std::vector<std::string> out;
-  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  for (char** e = list; e && *e; ++e) out.emplace_back(*e);
   return out;
+}
+
+std::vector<std::string> current_environment() { return entries_of(environ); }
+
+// The value `name` has during a launch with `env`; "(not set)" when it has none.
+std::string value_when_launched(WebProcessEnvironment& env, const char* name) {
+  std::string value;
+  env.while_launching([&] {
+    const char* found = std::getenv(name);
+    value = found ? found : "(not set)";
+  });
+  return value;
 }
 
 }  // namespace
@@ -49,16 +61,43 @@
   // Twice, as after a web process ended and the page was reloaded in a new one.
   for (int launch = 0; launch < 2; ++launch) {
     std::string seen, only;
+    std::vector<std::string> during;
     env.while_launching([&] {
       seen = std::getenv("DOVRELAN_TEST_WEB_ENV");
       only = std::getenv("DOVRELAN_TEST_WEB_ONLY") ? std::getenv("DOVRELAN_TEST_WEB_ONLY") : "";
+      during = current_environment();
     });
     EXPECT_EQ(seen, "engine");
     EXPECT_EQ(only, "1");
+    // The rest of the user's environment goes along, not only the settings.
+    EXPECT_EQ(during, environment_with(before, env.settings()));
     EXPECT_EQ(current_environment(), before);
     EXPECT_EQ(std::getenv("DOVRELAN_TEST_WEB_ONLY"), nullptr);
   }
   unsetenv("DOVRELAN_TEST_WEB_ENV");
+}
+
+// Another thread may read the user's list during a launch, and the launch's list after it.
+TEST(WebProcessEnvironment, EachLaunchHasAListOfItsOwnThatStaysReadableAfterwards) {
+  WebProcessEnvironment env;
+  env.set("DOVRELAN_TEST_WEB_ONLY", "1");
+  std::vector<char**> lists;
+  std::vector<std::vector<std::string>> expected;
+  // The user's variable changes between the launches; each has the value of its time.
+  for (const char* value : {"first", "second"}) {
+    setenv("DOVRELAN_TEST_WEB_USER", value, 1);
+    char** const own = environ;
+    const auto before = current_environment();
+    env.while_launching([&] {
+      lists.push_back(environ);
+      EXPECT_NE(environ, own);
+      EXPECT_EQ(entries_of(own), before);
+    });
+    expected.push_back(environment_with(before, env.settings()));
+  }
+  unsetenv("DOVRELAN_TEST_WEB_USER");
+  ASSERT_EQ(lists.size(), expected.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(entries_of(lists[i]), expected[i]);
 }
 
 // The engine's collector marks with two threads unless the user chose a number of their own.
@@ -69,10 +108,16 @@
       if (name == "JSC_numberOfGCMarkers") return value;
     return std::string("(not set)");
   };
+  auto launched = [] {
+    auto env = WebProcessEnvironment::from_current();
+    return value_when_launched(env, "JSC_numberOfGCMarkers");
+  };
   unsetenv("JSC_numberOfGCMarkers");
   EXPECT_EQ(markers(), "2");
+  EXPECT_EQ(launched(), "2");
   setenv("JSC_numberOfGCMarkers", "6", 1);
   EXPECT_EQ(markers(), "(not set)");
+  EXPECT_EQ(launched(), "6");
   unsetenv("JSC_numberOfGCMarkers");
 }
 
@@ -83,5 +128,7 @@
   for (const auto& [name, value] : env.settings())
     if (name == "GDK_GL") found = value == "disable";
   EXPECT_TRUE(found);
+  EXPECT_EQ(value_when_launched(env, "GDK_GL"), "disable");
+  EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
   unsetenv("GDK_GL");
 }
